An overlay window can be as large as 4096 by 4096 pixels, but a picture needing more than `keptPictureBytes` on the server is dropped silently by `OverlayWindow::setContents(const Image&)`. The window stays empty or keeps its earlier contents, and the caller learns nothing. We want such a picture to appear in its window like a smaller one: with its alpha where a compositor runs, cut to its opaque half elsewhere, and given its pixels again after being uncovered. Showing the same large picture again should still send nothing. Pictures that fit should be kept and shown as they are today.

The picture version of `setContents` depends entirely on `Connection::keep`. It asks for the picture's `KeptPicture`, and when the answer is null it simply returns. `keep` gives null when there is no `gc`, when `describeWords` fails, or when the picture's `bytes` exceed `OverlayWindow::keptPictureBytes`. The first two are failures that should hardly ever occur. The third is an ordinary consequence of the picture's size, yet it ends in the same silent return.

The limit and the window size do not agree with each other. The header limits a window's sides to 1...4096, while `keptPictureBytes` is `16u << 20`, which is 16,777,216 bytes. A window of 4096 by 4096 is therefore legal, but its picture counts as 16,384 plus 512 bytes per row over 4096 rows, or 69,206,016 bytes. No amount of eviction makes room for that, so a picture of that size can never be shown through this overload.

A smaller example sits just past the boundary. For a 2048 by 2048 picture, a row takes 8192 bytes of pixels and 256 bytes of mask, so the total is 8448 times 2048, or 17,301,504 bytes. Under the present lines `keep` returns null before it converts anything, and `setContents` returns with no request made for the window. The caller gets no sign of this, because the function returns `void`.

Raising `keptPictureBytes` is the obvious alternative, and I reject it. The constant is public and bounds what the connection holds on the server across its windows, so making it large enough for one 4096-pixel square would let many small pictures pile up to the same amount. Letting a single oversized picture into the `pictures` map is no better. It would break the accounting in `pictureBytes`, and the next call to `keep`, if for a picture not yet kept, would evict everything including that picture.

The class already has a second way to show pixels. For a `BitmapContext`, the window holds its own words in `m_shownPixels`, and `putShown` sends a part of them. According to the header, `flush()` gives an uncovered window its pixels again, and those words are what it has to send. An oversized picture fits this route well: it costs memory in our process instead of on the server, and it needs no new member in the class, so the header stays as it is.

To use that route I need the picture as 0xAARRGGBB words, and `keep` is where that conversion lives now. I move it into a file-local function, `pictureWords`, which both paths call. Native images are still copied with `memcpy`, and RGBA bytes are still reordered one pixel at a time. For instance, the bytes 0x10, 0x20, 0x30, 0x80 become the word 0x80102030 in either path.

The window's shape needs the same treatment. Without a compositor, `keep` builds a 1-bit mask from the words, setting a bit wherever `insideShape` holds. I take that loop out as `Connection::makeMask` and call it for the oversized picture too. The pixel in the example above has alpha 128, which passes the `>= 128` test, so it lies inside the shape whichever path the picture takes. Using one function keeps the two paths from drifting apart.

I prefer the mask to `cutShape` here. `cutShape` takes a `BitmapContext`, so using it would mean either wrapping the picture in a bitmap or changing a declaration in the header. Its rectangles also grow in number with the detail of the picture, whereas a mask always takes one bit per pixel plus padding at the end of each row. For 2048 by 2048 that is 524,288 bytes, which is small beside the pixels themselves.

Order matters in the new branch. A window does not keep pixels put outside its current shape, so the shape has to be set before the pixels are sent. The mask is only needed for that one call, because `XShapeCombineMask` copies the region into the window. I therefore free the pixmap straight afterwards, and nothing from this path counts towards `pictureBytes`.

The header promises that the same picture again sends nothing. The existing identity check relies on `m_picture`, which I leave empty for an oversized picture because it stands for a background kept on the server. Instead I compare the converted words with `m_shownPixels` and return when they are equal. This also covers a different `Image` with identical pixels. The price is a conversion and a comparison on each repeated call, which I accept because that work stays in our process and avoids sending many megabytes.

I also call `forgetPicture` before the comparison. Since a window's size is fixed, the byte count comes out the same for each picture it accepts, so a window whose pictures are too large should not normally have a kept one. The call still matters if `keep` fails for another reason after an earlier success: the old background would otherwise be left in place. In that case `m_shownPixels` has been cleared by the kept path, so the comparison fails and the new pixels go out.

Pictures that fit follow the same route as before. A 64 by 64 picture counts as 256 plus 8 bytes per row over 64 rows, which is 16,896 bytes, both under the present lines and afterwards. `bitmapRowBytes` only gives a name to the old rounding, and `makeMask` uses it again so that the budget and the mask rows share one formula. The eviction loop, the pixmap creation and the `pictures` entry do not change.

Memory deserves a thought. For 2048 by 2048 the window now holds 4,194,304 words, or 16 MiB, for as long as it shows the picture. While a new picture replaces an old one, both sets of words exist briefly, as `words` is built before it is moved into `m_shownPixels`. That seems fair for a window this large, and a bitmap of the same size already leaves the window with as many words. Large icons that turn through many angles will be costlier than small kept ones, but they will be visible.

A test on a real display should make a 2048 by 2048 window, show it, set a picture with an opaque part and a clear part, call `sync()`, and read pixels back through `windowID()`. Without a compositor it should also ask the server for the bounding shape and expect just the opaque part. Covering and uncovering the window and then calling `sync()` should bring the pixels back. A 64 by 64 picture in the same test guards the kept path, and running with both pixel orders guards the shared conversion.

@@ -51,6 +51,27 @@
 bool insideShape(std::uint32_t word)
 {
     return (word >> 24) >= 128;
+}
+
+// The bytes a row of `width` pixels takes in an X bitmap, one bit a pixel.
+std::size_t bitmapRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The picture's pixels as the server takes them, 0xAARRGGBB words row after
+// row: an image kept in them is copied as it is, one of RGBA bytes reordered.
+std::vector<std::uint32_t> pictureWords(const Image& picture)
+{
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(picture.pixelWidth()) * static_cast<std::size_t>(picture.pixelHeight()));
+    if (picture.pixelOrder() == Image::PixelOrder::native) {
+        std::memcpy(words.data(), picture.storedBytes(), words.size() * 4);
+    } else {
+        const std::uint8_t* rgba = picture.storedBytes();
+        for (std::size_t index = 0; index < words.size(); ++index, rgba += 4)
+            words[index] = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+    }
+    return words;
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
@@ -90,7 +111,8 @@
     std::uint64_t showings = 0;
 
     // The picture kept on the server, sent there when it is not yet; the
-    // longest unshown ones make room. Null when it cannot be kept.
+    // longest unshown ones make room. Null when it cannot be kept, as one
+    // larger than all the room there is: its window then holds the pixels.
     const KeptPicture* keep(const Image& picture)
     {
         ++showings;
@@ -100,43 +122,40 @@
         }
         const int width = picture.pixelWidth();
         const int height = picture.pixelHeight();
-        const std::size_t maskRowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-        const std::size_t bytes = (static_cast<std::size_t>(width) * 4 + maskRowBytes) * static_cast<std::size_t>(height);
+        const std::size_t bytes = (static_cast<std::size_t>(width) * 4 + bitmapRowBytes(width)) * static_cast<std::size_t>(height);
         if (!gc || bytes > OverlayWindow::keptPictureBytes)
             return nullptr;
         while (pictureBytes + bytes > OverlayWindow::keptPictureBytes)
             forgetLongestUnshown();
-        // The server takes 0xAARRGGBB words: an image kept in them is sent as
-        // it is, one of RGBA bytes reordered.
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (picture.pixelOrder() == Image::PixelOrder::native) {
-            std::memcpy(words.data(), picture.storedBytes(), words.size() * 4);
-        } else {
-            const std::uint8_t* rgba = picture.storedBytes();
-            for (std::size_t index = 0; index < words.size(); ++index, rgba += 4)
-                words[index] = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
-        }
+        auto words = pictureWords(picture);
         XImage image;
         if (!describeWords(image, words.data(), width, height, depth, width * 4))
             return nullptr;
         KeptPicture kept { picture, XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(depth)),
             None, bytes, showings };
         XPutImage(display, kept.pixels, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!composited) {
-            // X bitmap rows: whole bytes, the leftmost pixel in the lowest bit.
-            std::vector<char> bits(maskRowBytes * static_cast<std::size_t>(height), 0);
-            for (int y = 0; y < height; ++y) {
-                const std::uint32_t* row = words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                char* maskRow = bits.data() + static_cast<std::size_t>(y) * maskRowBytes;
-                for (int x = 0; x < width; ++x) {
-                    if (insideShape(row[x]))
-                        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (1 << (x % 8)));
-                }
-            }
-            kept.mask = XCreateBitmapFromData(display, root, bits.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-        }
+        if (!composited)
+            kept.mask = makeMask(words, width, height);
         pictureBytes += bytes;
         return &pictures.emplace(picture.storedBytes(), std::move(kept)).first->second;
+    }
+
+    // The shape of a picture of these words as a 1-bit mask on the server;
+    // the caller frees it.
+    Pixmap makeMask(const std::vector<std::uint32_t>& words, int width, int height)
+    {
+        // X bitmap rows: whole bytes, the leftmost pixel in the lowest bit.
+        const std::size_t rowBytes = bitmapRowBytes(width);
+        std::vector<char> bits(rowBytes * static_cast<std::size_t>(height), 0);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            char* maskRow = bits.data() + static_cast<std::size_t>(y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                if (insideShape(row[x]))
+                    maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (1 << (x % 8)));
+            }
+        }
+        return XCreateBitmapFromData(display, root, bits.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
 
     void forgetLongestUnshown()
@@ -359,10 +378,27 @@
         return;
     if (m_picture && m_picture->storedBytes() == picture.storedBytes())
         return;
+    Display* display = m_connection->display;
     const auto* kept = m_connection->keep(picture);
-    if (!kept)
-        return;
-    Display* display = m_connection->display;
+    if (!kept) {
+        // Too large to keep on the server: the window holds the pixels itself,
+        // as it does a bitmap's, and gets them again when uncovered.
+        const int width = picture.pixelWidth();
+        const int height = picture.pixelHeight();
+        auto words = pictureWords(picture);
+        forgetPicture();
+        if (words == m_shownPixels)
+            return;
+        m_shownPixels = std::move(words);
+        // Shape first, as for a bitmap; the server copies it from the mask.
+        if (!m_connection->composited) {
+            const Pixmap mask = m_connection->makeMask(m_shownPixels, width, height);
+            XShapeCombineMask(display, m_window, ShapeBounding, 0, 0, mask, ShapeSet);
+            XFreePixmap(display, mask);
+        }
+        putShown({ 0, 0, width, height });
+        return;
+    }
     // The background first, so that what the new shape uncovers is painted
     // with the new picture straight away. The shape is copied from the mask.
     XSetWindowBackgroundPixmap(display, m_window, kept->pixels);
